FindPattern misses a pattern when the read callback returns fewer bytes than it was asked for while more of the stream follows. The callback may return any number up to the requested count, and 0 means the end or an error, yet one short read makes the rest of the stream go unsearched. The search should go on after such reads, so that a present pattern is found.

FindPattern calls `read` once to fill the window and once per round to fill its second half, and it takes each result as final. The callback's contract is looser than that: it reads up to `count` bytes and returns 0 at the end or on an error. A smaller non-zero result is therefore legal in mid-stream, but the present code treats it as the end in both places. After a short first read, `filled == S::kSearchWindow` is false and the loop never runs. After a short read inside the loop, `remaining` is set to 0. In both cases the answer can be -1 for a pattern that lies further on.

`S::kSearchWindow` is 32768 bytes and `S::kSearchHalf` is 16384. Take a stream of 40000 bytes with the pattern "bc" at offset 12000 and a callback whose first call returns 10000 bytes. Today `filled` is 10000, the loop is skipped, the final scan covers starts 0 to 9998, and the result is -1. If the callback is asked again until the window is full, `remaining` is 7232, the loop tests the first half and returns 12000. The second read fails in the same way: with 60000 bytes, a full first window and then 4096 bytes where 16384 were wanted, a pattern at offset 40000 is lost today and is found once that half is filled completely.

I put the repetition into a small helper, `ReadFully`, which calls the callback until the requested bytes are there or it returns 0. The alternative is to let the loop work on a partly filled window. That would break the property its comment relies on, namely that every start position of the first half has the whole pattern inside the window, and the move of the second half would need its own bookkeeping. Making each callback retry by itself would only tighten a contract that already permits short reads.

With the helper, a count below the request has one meaning: the stream ended or failed before `size` bytes. I set `remaining` to 0 in that case after the first read as well, just as the loop already does. A non-zero `remaining` then implies a full window, so the second loop condition is no longer needed. The bytes that did arrive are still searched by the final scan. The one thing a callback can notice is that it is called again after a short result, where it previously was not. The engine's file search passes a callback that probably fills ordinary requests completely, so its results should stay the same.

A test should use a reader that hands out small chunks, with a pattern across the boundary between the two halves and another well past the first window, and expect the true offsets. It should also pin a reader that returns 0 before `size` bytes: a pattern wholly inside the delivered bytes is found, an absent one gives -1, and the search terminates.

@@ -27,6 +27,19 @@
 
 bool Matches(const uint8_t* at, const uint8_t* pattern, uint32_t length) {
   return std::memcmp(at, pattern, length) == 0;
+}
+
+// Calls read until count bytes are in buffer or it returns 0 (the end or an error). A callback
+// may return fewer bytes than it was asked for while more follow, so a short result alone does
+// not end the stream. Returns the number of bytes placed in buffer.
+uint32_t ReadFully(ReadBytesFunction read, void* context, uint8_t* buffer, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t got = read(context, buffer + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -71,22 +84,25 @@
 int64_t FindPattern(ReadBytesFunction read, void* context, uint64_t size, const uint8_t* pattern, uint32_t length,
                     uint8_t* window) {
   if (length == 0 || length > S::kMaxPatternLength || size < length) return -1;
-  uint32_t filled = read(context, window, size < S::kSearchWindow ? uint32_t(size) : S::kSearchWindow);
+  uint32_t first = size < S::kSearchWindow ? uint32_t(size) : S::kSearchWindow;
+  uint32_t filled = ReadFully(read, context, window, first);
   uint64_t base = 0;
-  uint64_t remaining = size - filled;
-  // While the stream goes on the window is full, so every start position of the
+  // A stream that ends before size bytes has nothing left to read.
+  uint64_t remaining = filled < first ? 0 : size - filled;
+  // While bytes remain the window is full, so every start position of the
   // first half has the whole pattern inside the window.
-  while (remaining > 0 && filled == S::kSearchWindow) {
+  while (remaining > 0) {
     for (uint32_t s = 0; s < S::kSearchHalf; ++s)
       if (Matches(window + s, pattern, length)) return int64_t(base + s);
     // The second half moves to the front, so a match that crossed the halves is tested again from
     // its new start.
     std::memmove(window, window + S::kSearchHalf, S::kSearchHalf);
     uint32_t want = remaining < S::kSearchHalf ? uint32_t(remaining) : S::kSearchHalf;
-    uint32_t got = read(context, window + S::kSearchHalf, want);
+    uint32_t got = ReadFully(read, context, window + S::kSearchHalf, want);
     filled = S::kSearchHalf + got;
     base += S::kSearchHalf;
-    remaining = got < want ? 0 : remaining - got;  // a short read ends the stream
+    // Fewer bytes than wanted means that the stream ended before size bytes.
+    remaining = got < want ? 0 : remaining - got;
   }
   // After the loop the window may be part full, so only positions where the whole pattern still
   // fits are tested.
